indexedBmp only takes Format_Indexed8 images today. A grey image or a 1-bit mask, both of which fit easily in a 256-entry palette, trips the format assertion, so the calling code has to rebuild it as an indexed image first. Let indexedBmp also take Format_Grayscale8, Format_Mono and Format_MonoLSB images directly. Grey values should keep their exact shade, and 1-bit pixels should show the colours of the image's own colour table. The output layout stays 8 bits per pixel with a full palette, and Format_Indexed8 images must produce the same bytes as now.

indexedBmp asserts that the image is Format_Indexed8, then relies on that in two places. It takes the palette straight from image.colorTable(), and it copies image.width() bytes from each scan line as palette indices. The first step assumes that the image carries its colours in a table, and the second that each pixel is one whole byte. The assertion is therefore honest, but it is narrower than the file layout requires: an 8-bit bitmap with 256 palette entries can hold any image whose pixels have at most 256 distinct stored values.

Three more Qt formats meet that condition without any loss. Format_Grayscale8 stores one byte per pixel and only lacks a colour table. Format_Mono and Format_MonoLSB have a colour table but pack eight pixels into each byte. So each format breaks just one of the two assumptions, and the cure is to answer two questions per image: what its palette is, and what the indices of row y are. Everything else in the function can stay as it is.

For the grey format the palette is a ramp in which entry i is qRgb(i, i, i). The stored byte then serves directly as the index, so the row copy is the same as for Format_Indexed8. Take a grey pixel of value 200. With assertions compiled out, the present code writes index 200, but colorTable() is empty for such an image, so entry 200 is written as black, and so is every other entry. With the ramp, entry 200 is written as the bytes 200, 200, 200, 0, and the pixel keeps its shade.

For the 1-bit formats the palette is already right, because colorTable() gives the image's own colours, and the existing loop fills the remaining entries with black. Only the row needs work: each bit has to become a byte of 0 or 1. QImage::pixelIndex does this, and it takes account of the bit order that separates Format_Mono from Format_MonoLSB. That saves me from writing shift arithmetic twice and risking a mirrored group of eight pixels.

As an example, take a Format_Mono image 10 pixels wide and one row high, whose first byte is 0xA0 and whose second is 0x40. Under the present copy, 0xA0 would be taken as a single pixel with index 160, which is wrong for both position and colour. Unpacked, the row becomes the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, followed by the two zero bytes that pad a width of 10 to a stride of 12. The pixels start at 1078, so the whole file is 1090 bytes.

I considered calling convertToFormat(QImage::Format_Indexed8) at the top, in the way trueColourBmp converts its source to Format_RGB32. That would be shorter, but it leaves the choice of colour table to Qt, and I would have to check that a grey value always lands on an entry of exactly the same shade. It would also quietly accept a full-colour image and reduce it to 256 colours. I prefer that such an image still fails the assertion, since trueColourBmp exists for it. Listing the accepted formats in one small function keeps that boundary explicit, and Format_Alpha8 stays outside it, because coverage is not a colour and deserves its own decision.

The header needs no change for any of this. writeHeaders receives 8 bits and 256 palette entries whatever the source format is, and the stride depends only on the width. The assertion on colorCount() can stay too: it holds for a grey image with no table and for a 1-bit image with its small one. Since the number 256 now matters to the ramp as well as to the assertion, the header call and the palette loop, I give it a name so that these places cannot drift apart.

Existing callers must not notice anything. The program passes its page image and the result of captionMasks(scale) to indexedBmp, and the present assertion means that these are Format_Indexed8. For that format the palette still comes from colorTable() and the row is still a copy of width bytes from the scan line, so the output is identical byte for byte. The remark that Qt's scan line may carry padding of its own still matters, and it belongs beside that copy wherever the copy ends up.

A test should pin down the palette and the indices separately. For grey, an image holding 0, 200 and 255 should give those same index bytes, with palette entries of equal blue, green and red. For 1-bit images, a width that is not a multiple of eight, such as 10, matters most, because it exercises the partly used last byte as well as the padding. The same picture in Format_Mono and Format_MonoLSB, with the same two-colour table, should give equal output.

A Format_Indexed8 image with a short table should also be compared against the bytes it yields now. Unpacking calls pixelIndex for each pixel, which is slower than a block copy, but this happens only for 1-bit images. In a tool that writes a handful of bitmaps, that cost is probably negligible.

@@ -11,6 +11,35 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+constexpr int PaletteSize = 256;
+
+// Whether every pixel of the format is a palette index or a grey level that can serve as one, so
+// that the image fits 8 bits per pixel without loss.
+bool fitsPalette(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colours that the image's indices stand for. A grey image has no table of its own, so it gets
+// a ramp in which every entry is the grey of its own index.
+QList<QRgb> paletteOf(const QImage& image)
+{
+    if (image.format() != QImage::Format_Grayscale8)
+        return image.colorTable();
+    QList<QRgb> greys;
+    greys.reserve(PaletteSize);
+    for (int i = 0; i < PaletteSize; ++i)
+        greys.append(qRgb(i, i, i));
+    return greys;
+}
 
 void writeHeaders(ByteWriter& out, const QImage& image, int bitsPerPixel, int paletteEntries, int pixelsPerMetre)
 {
@@ -41,19 +70,33 @@
     out.u32(0); // every colour is important
 }
 
+// The palette indices of row y, one byte per pixel and without padding.
+QByteArray indexRow(const QImage& image, int y)
+{
+    // Only width bytes are copied, because Qt's scan line may carry padding of its own.
+    if (image.depth() == 8)
+        return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+    // The 1-bit formats pack eight pixels into a byte; pixelIndex knows the bit order of each.
+    QByteArray indices;
+    indices.reserve(image.width());
+    for (int x = 0; x < image.width(); ++x)
+        indices.append(static_cast<char>(image.pixelIndex(x, y)));
+    return indices;
+}
+
 } // namespace
 
 QByteArray indexedBmp(const QImage& image, int pixelsPerMetre)
 {
-    Q_ASSERT(image.format() == QImage::Format_Indexed8);
-    Q_ASSERT(image.colorCount() <= 256);
+    Q_ASSERT(fitsPalette(image.format()));
+    Q_ASSERT(image.colorCount() <= PaletteSize);
 
     ByteWriter out;
-    writeHeaders(out, image, 8, 256, pixelsPerMetre);
-    const QList<QRgb> colours = image.colorTable();
+    writeHeaders(out, image, 8, PaletteSize, pixelsPerMetre);
+    const QList<QRgb> colours = paletteOf(image);
     // Palette entries are stored blue, green, red, then a zero byte. Entries past the image's
     // table are black, so 256 are always written.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < PaletteSize; ++i) {
         const QRgb colour = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
         out.u8(std::uint8_t(qBlue(colour)));
         out.u8(std::uint8_t(qGreen(colour)));
@@ -64,9 +107,7 @@
     // bytes follow each row.
     const int padding = strideOf(image.width(), 8) - image.width();
     for (int y = image.height() - 1; y >= 0; --y) {
-        const uchar* row = image.constScanLine(y);
-        // Only width bytes are copied, because Qt's scan line may carry padding of its own.
-        out.bytes(QByteArray(reinterpret_cast<const char*>(row), image.width()));
+        out.bytes(indexRow(image, y));
         out.zeros(padding);
     }
     return out.result();
